The cargo domain test states how many contracts the group holds, but not which ones. If the group lists one contract twice and leaves another out, the totals can stay as they are, and the compiler does not report a missing row either. The test should pin the 34 members themselves, each present exactly once with nothing foreign among them, and each declared by the cargo service's module. The check that names stay apart covers just two chosen pairs today. It should also hold across the whole group, both for client names and for namespace plus XSD name.

CountsAreThoseStated passes five numbers to ExpectCounts: 34 contracts in total, 34 for ICargas, and 20, 14 and 12 for the other services. Those numbers say how large the group is, but nothing about its content. Adding a contract to the data model takes an extern declaration, a definition and a row in the table behind the group, and the compiler accepts a table whose row is missing or copied from its neighbour. The test is the natural place to notice that, and the numbers alone are a weak guard.

Suppose the row of Anexo is overwritten by a second row for Doca, and both have the same carriers. The group still has 34 rows and the per-service numbers are unchanged, so {34, 34, 20, 14, 12} still describes it. With the members compared one by one, std::ranges::count gives 0 for Anexo and 2 for Doca. Both expectations of 1 fail, and each failure prints the contract's client name. The size comparison still holds in that case, which shows why it cannot do the job alone.

I therefore write the 34 contracts down as a table of addresses, kContracts, next to the count they explain. A TypeInfo is identified by the address of its description, so comparing pointers is exact, whereas comparing names would confuse BlocoCarregamento1 with BlocoCarregamento2, which share an XSD name. The element type is a pointer to the base type because DataModelType holds its type that way, and the projection in the count then compares like with like. Deriving the table from the group would be shorter, but a list taken from the thing under test proves nothing.

Two expectations together fix the membership. Every entry of kContracts must occur once in the group, and the group must have as many rows as kContracts has entries. If a contract of another domain slips in as an additional row, each count is still 1 but the sizes differ. I deliberately do not compare the order of the rows, because the order says nothing about whether a contract is missing, and a harmless rearrangement should not break this test.

The same loop can check the declaring module. The data model says that a type's declaring module is the first service module that carries it, and the cargo module comes first. Since all 34 contracts belong to ICargas, every one of them must have kCargasUnit as its unitName. The numbers passed to ExpectCounts concern the services that carry a type, so a contract described under a wrong unit is probably not caught by them. This expectation follows directly from the comment above the counts.

NamesOfSeveralNamespacesStayApart has a similar gap. It compares BlocoCarregamento1 with BlocoCarregamento2 and Motorista1 with Motorista2, which are the pairs known to share an XSD name. It does not look for a clash that nobody has thought of. I keep both pairs as they are, since they also assert that the XSD names agree, and add a pass over kContracts that puts client names in one set and pairs of namespace and XSD name in another. An XSD name on its own may repeat, as the BlocoCarregamento pair shows, so the namespace has to be part of the second key.

For example, if Doca were described with the client name "Navio", neither of the two pairs would be affected and this test would pass as it stands. In the new pass Doca comes before Navio, so the insertion for Doca succeeds, the one for Navio returns false, and the check fails. The sets have a useful side effect as well: if someone repeats an entry in kContracts while dropping another, the second insertion of the repeated client name fails, so a slip in the expected list is caught too.

Nothing outside the test has to change. Group, Entry and DataModelType are declared in the headers that the test already uses, and the rest comes from the standard library, with algorithm, set and string_view included for it. Whoever adds a cargo contract later has to extend kContracts along with the counts, which is a small cost and the purpose of the check. The opening comment of the file should mention the members and names, since it summarises what the tests cover.

@@ -1,9 +1,12 @@
-// The cargo domain contracts: counts, element samples, and a voyage releasing its tree.
+// The cargo domain contracts: counts, members, element samples, names, and a voyage releasing its tree.
 #include "tms_checks.h"
 #include "webservice_clients/tms/contracts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,6 +18,31 @@
 // All 34 contracts belong to ICargas; the 20, 14 and 12 of the other services are subsets of the
 // same contracts, not further ones.
 TEST(TmsCargoDomain, CountsAreThoseStated) { ExpectCounts("cargo domain", {34, 34, 20, 14, 12}); }
+
+// The contracts that make up the 34, written out here so that the group is not compared with itself.
+const soap::TypeInfo* const kContracts[] = {
+    &tms::AgrupamentoCarga, &tms::Anexo, &tms::Averbacao, &tms::BlocoCarregamento1,
+    &tms::CargaPedidoProduto, &tms::Carregamento1, &tms::CarregamentoPreCarga, &tms::CentroCusto,
+    &tms::Container, &tms::Distribuicao, &tms::DivisaoCapacidadeModeloVeicular, &tms::Doca,
+    &tms::EDINotfis, &tms::EmpresaResponsavel, &tms::FaixaTemperatura, &tms::FreteNegociado,
+    &tms::FreteNegociadoAprovador, &tms::Funcionario, &tms::ModeloVeicular, &tms::Motorista2,
+    &tms::MotoristaContato, &tms::Navio, &tms::Porto, &tms::PropostaComercial,
+    &tms::Schedule, &tms::TerminalPorto, &tms::TipoCargaEmbarcador, &tms::TipoContainer,
+    &tms::TipoDetalhe, &tms::TipoOperacao, &tms::Transbordo, &tms::UnidadeDeMedida,
+    &tms::Viagem, &tms::BlocoCarregamento2,
+};
+
+TEST(TmsCargoDomain, GroupListsEachContractOnce) {
+    // A row repeated in place of another can leave the counts as they are, so each contract is
+    // looked up by its address. The order of the rows is left open.
+    const auto types = Group("cargo domain").types;
+    EXPECT_EQ(types.size(), std::size(kContracts));
+    for (const soap::TypeInfo* contract : kContracts) {
+        EXPECT_EQ(std::ranges::count(types, contract, &tms::DataModelType::type), 1) << contract->name;
+        // ICargas carries them all and its module comes first, so that module declares them.
+        EXPECT_EQ(contract->unitName, tms::kCargasUnit) << contract->name;
+    }
+}
 
 TEST(TmsCargoDomain, SamplesOfElements) {
     // Positions count from zero, so tipoMotorista at 29 is the last of the 30 elements that
@@ -52,6 +80,14 @@
         EXPECT_NE(first->name, second->name);
         EXPECT_NE(Entry(*first).nameSpace, Entry(*second).nameSpace) << first->XsdName();
     }
+    // Beyond the known pairs, no two contracts of the group may share a client name, or an XSD name
+    // within one namespace.
+    std::set<std::string_view> clientNames;
+    std::set<std::pair<std::string_view, std::string_view>> wireNames;
+    for (const soap::TypeInfo* contract : kContracts) {
+        EXPECT_TRUE(clientNames.insert(contract->name).second) << contract->name;
+        EXPECT_TRUE(wireNames.emplace(Entry(*contract).nameSpace, contract->XsdName()).second) << contract->name;
+    }
 }
 
 TEST(TmsCargoDomain, VoyageReleasesItsTree) {
